A stored acceleration that is a text in the form the menus show, such as "1.25x", is misread today: it counts as 1 percent instead of 125, because a text counts by its leading digits alone. Someone who edits the settings file by hand and copies what the program displays gets a speed far below the one they wrote. A stored text in the form that H5SpeedSetting::label writes (digits, a dot, two decimals and "x") should count as the percent it stands for, with an optional sign in front. Any other stored text should keep counting by its leading digits.

storedInteger turns whatever JSON value is stored into an integer. For a text it handles a sign, then walks the characters and stops at the first one that is not a digit. That suits "125", but it is wrong for "1.25x", where the walk stops at the dot and gives 1. The same file produces exactly that form: label formats the clamped percent as "{}.{:02}x". So the program shows people one notation and misreads it when it comes back as a stored value.

The result is wrong without any sign of it. "1.25x" gives 1 and "0.50x" gives 0. Both are under the declared minimum of 10 percent, so both probably come out of storedPercent as 10, which label writes as "0.10x". The settings live in a JSON file whose reader explicitly expects hand-edited content, so a text copied from a menu is a plausible value.

I want to recognise the label form before falling back to leading digits. The new helper, labelPercent, takes the whole digits, requires exactly four characters after them, starting with a dot, then takes the decimals and requires that only "x" is left. Those two checks together force exactly two decimals. For "1.25x" the whole part is 1 and the rest is ".25x", so the result is 1 * 100 + 25 = 125. For "0.50x" it is 50. The arithmetic stays in integers, so there is no rounding to reason about, unlike parsing 1.25 as a double and multiplying it by 100.

I keep the accepted form strict on purpose. It would be easy to treat every text that ends in "x" as a multiplier, but then "150x", which counts as 150 today, would suddenly mean 15000. A text such as "12.9" is also ambiguous without the "x", and it keeps counting as 12. Matching only what label writes means that no text changes meaning unless it is unmistakably a label. ".25x" has no digit before the dot, so it is not a label either and still counts as 0.

Both readings need the same digit loop, including its saturation, so I move that loop into takeDigits, which consumes the digits from the front of a string_view and returns their value. The alternative is a second copy of the loop inside labelPercent, and the two could drift apart. labelPercent receives its view by value, so when it finds no label, the fallback still starts from the untouched text.

Overflow needs a check because the whole part is now multiplied by 100. takeDigits stops growing once the value exceeds 100'000'000'000'000, so it can return at most a little over 10^15. A hundred times that is about 10^17, which fits easily in std::int64_t. A very long run of digits before ".00x" therefore stays a large positive number, as the saturation comment intends.

The sign is handled before either reading, so "+1.25x" gives 125 and "-1.25x" gives -125, and the negative value still falls below the minimum. The comment above storedInteger has to mention the label form, because it says that a text counts by its leading digits. I also leave a remark in label that this form is read back, since changing the format string there without touching labelPercent would bring the misreading back.

A test should store "1.25x", "0.10x" and "50.00x" and expect 125, 10 and 5000 from storedPercent. A loop over the allowed percents that stores label(p) and expects p back would pin the two functions together. Next to those, "125", "150x", "12.9" and ".25x" should show that other texts keep their leading-digit reading. The existing test cases for stored texts still have to be checked for one in the exact label form, but I expect none, since its present result is hardly one to want.

@@ -5,14 +5,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "runtime/UserDefaults.h"
 
 namespace {
 
+// Takes the digits off the front of the text and gives their value, 0 for none.
+std::int64_t takeDigits(std::string_view& text) {
+  std::int64_t result = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    // Saturate: anything this large clamps to the top anyway.
+    result = result > 100'000'000'000'000 ? result : result * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+// The percent of a text in the form H5SpeedSetting::label writes ("1.25x" is
+// 125); none for any other text.
+std::optional<std::int64_t> labelPercent(std::string_view text) {
+  const auto length = text.size();
+  const std::int64_t whole = takeDigits(text);
+  // Some digits, then a dot, exactly two decimals and the x.
+  if (text.size() == length || text.size() != 4 || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const std::int64_t hundredths = takeDigits(text);
+  if (text != "x") return std::nullopt;
+  return whole * 100 + hundredths;
+}
+
 // What an integer read of a stored value gives: numbers lose their fraction,
-// a text counts by its leading (signed) digits, anything else is 0.
+// a text counts as the percent of a speed label ("1.25x") or else by its
+// leading digits, signed in both cases, anything else is 0.
 std::int64_t storedInteger(const nlohmann::json& value) {
   constexpr double limit = 1e15; // far outside the allowed range, still exact
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -35,12 +61,8 @@
       negative = text.front() == '-';
       text.remove_prefix(1);
     }
-    std::int64_t result = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') break;
-      // Saturate: anything this large clamps to the top anyway.
-      result = result > 100'000'000'000'000 ? result : result * 10 + (c - '0');
-    }
+    const auto labelled = labelPercent(text);
+    const std::int64_t result = labelled ? *labelled : takeDigits(text);
     return negative ? -result : result;
   }
   return 0;
@@ -63,6 +85,7 @@
 
 std::string H5SpeedSetting::label(std::int64_t percent) {
   // A multiple of 5 over 100 has at most two decimals: integer digits are exact.
+  // labelPercent reads this form back from a stored text: keep the two alike.
   const int clamped = clampedPercent(percent);
   return fmt::format("{}.{:02}x", clamped / 100, clamped % 100);
 }
